When a program overwrites a memory control block header, the arena stays damaged after the program ends. Its blocks are not released, and later allocations keep failing with ArenaTrashed until the machine restarts.

The arena should become usable again when an ending program's blocks are released. Blocks that still chain from the arena's start, or soundly to its end, must survive. The stretch between them should stay reserved, or become free if it reaches the arena's end. Headers absorbed by merging or growing must be cleared, so they are not mistaken for live ones. Until then, damage is still reported as today.

The arena exists only as headers in emulated memory, so a program that writes past the end of its block can destroy the header of the next one. `blocks` detects this: it returns nullopt for a signature that is neither 'M' nor 'Z', for a block that runs past `kArenaEnd`, and for a last mark that disagrees with where the block ends. Detection is fine. What is missing is any way back to a sound chain.

The gap shows in `freeOwnedBy`, which process code calls with the program's PSP. It asks `blocks` for a snapshot and returns at once when there is none. The program's blocks therefore keep their owner, the damaged header stays as it is, and whatever walks the chain afterwards fails in the same way. Starting a program goes through `allocateFor`, so one faulty program probably stops every later one from loading.

Take a parent block with its header at 0100h and size 20h, then the ending program's block at 0121h with size 40h, then a last free block at 0162h with size 9E9Dh. The program writes sixteen zero bytes too many and clears the header at 0162h. Today the walk reads signature 0 there, `blocks` gives nullopt, and `freeOwnedBy` does nothing. The 40h paragraphs stay owned by a program that no longer exists.

I want the repair in `freeOwnedBy` and not in `blocks`. While the faulty program still runs, ArenaTrashed is the honest answer to its requests, and a walk that quietly rewrote headers would hide the fault from it. `blocks` is also const and is meant only to look. The end of the program is the natural moment, because its memory is being taken back then anyway. A program that stays resident probably does not pass through here, so its damage would remain until a later program's blocks are released.

The repair needs two facts: where the chain first breaks, and where it becomes sound again. Both depend on the same header check that `blocks` makes inline, so I move that check into a small helper, `blockEnd`, which gives the segment where a block ends or nullopt. `(sig == 'Z') != (next == arenaEnd)` states the two last-mark conditions as one, and the sum stays in 32 bits, so a size of FFFFh cannot wrap. `blocks` then accepts and refuses exactly the chains it does now.

On top of that, `followChain` walks from a given header and returns either the arena's end or the first damaged header. Called from `kArenaFirst`, it locates the damage. Called on each paragraph after the damage, it finds the lowest one from which a sound chain runs exactly to the end. If no paragraph qualifies, the search stops at `kArenaEnd` itself, because `followChain` returns that value unchanged, so the loop always finishes. Most candidates fail on their first byte, so the scan is cheap enough for something that happens only after damage.

The harder question is what to do with the stretch from the damaged header to that point. The owner word may be gone, and a zeroed one reads as free, so I do not trust it. If sound headers follow, the stretch may be a block that a parent program still uses, and handing it out again would corrupt that program. I give it to `kSystemOwner`, which loses some memory until restart but overwrites nobody. If nothing sound follows, the stretch runs to the arena's end, where the large free remainder normally lies, and I make it free. Reserving it there would leave the machine as unusable as before.

That last choice has a cost: a live block that ends exactly at A000h and loses its header would be treated as free. The same happens to blocks caught between two damaged headers when the second damage is in the last one. The headers hold nothing that could tell these cases apart, and I accept the risk for the sake of the common case. Simply freeing everything after the first damage would be shorter, but it would also discard blocks whose headers are perfectly good.

The search brings in one new hazard. `mergeFree` leaves absorbed headers in place inside the larger block, and `resize` does the same when a block grows over a free neighbour. Such a leftover can still chain to the end, so the search could stop at it in the middle of an owned block and declare the rest of that block free. I therefore clear the sixteen bytes of each absorbed header. In `resize` this has to come after the room check, because a refused request must leave the free neighbour intact, and before the new headers are written, because one of them may land on the same paragraph.

With the new code, the first example finds the damage at 0162h and no sound header after it. A last, free header of size 9E9Dh is written there, the snapshot succeeds, the block at 0121h is released, and the merge gives one free block of 9EDEh paragraphs. The parent's block at 0100h is untouched.

Now suppose that the block at 0162h is instead a parent's block of size 30h, followed by a last free header at 0193h. The search stops at 0193h, and the damaged header is rewritten with size 30h and the system owner. The program's 40h paragraphs become free but do not merge across the reserved block, and the free block at 0193h keeps its 9E6Ch paragraphs. `writeMcb` clears the name only for a free block, so I also call `setOwnerName` with an empty string to remove whatever the overrun left there.

Tests should pin down both layouts, checking owners and sizes after the program ends and that a further allocation succeeds. Another should confirm that a request made while the damaged program is still running gets ArenaTrashed. A header with a good signature but a size of FFFFh deserves a case, since it fails on its end and not on its first byte. Finally, a block grown over a free neighbour should show zeros where the absorbed header stood, and a refused growth should leave that header as it was.

@@ -8,10 +8,45 @@
 
 namespace tx::machine {
 
+namespace {
+
+// The segment where the block headed at `at` ends: the next header, or arenaEnd for the last
+// block. nullopt if the header is damaged.
+std::optional<uint16_t> blockEnd(const Memory& memory, uint16_t at, uint16_t arenaEnd) {
+  uint8_t sig = memory.read8(at, 0);
+  if (sig != 'M' && sig != 'Z') return std::nullopt;
+  // Summed in 32 bits, because a damaged size such as FFFFh would wrap and send the walk
+  // backwards.
+  uint32_t next = uint32_t(at) + 1 + memory.read16(at, 3);
+  // The last block must end exactly at the arena's end and no other may reach it.
+  if (next > arenaEnd || (sig == 'Z') != (next == arenaEnd)) return std::nullopt;
+  return uint16_t(next);
+}
+
+// Follows the chain from the header at `at`. Gives arenaEnd if it is sound to its end, otherwise
+// the first damaged header. Each step advances at least one paragraph, so the walk always ends.
+uint16_t followChain(const Memory& memory, uint16_t at, uint16_t arenaEnd) {
+  while (at < arenaEnd) {
+    auto next = blockEnd(memory, at, arenaEnd);
+    if (!next) break;
+    at = *next;
+  }
+  return at;
+}
+
+// Clears a header that a larger block has absorbed, so that the search for sound headers after
+// damage cannot take it for a live one.
+void eraseHeader(Memory& memory, uint16_t mcb) {
+  for (uint16_t i = 0; i < 16; ++i) memory.write8(mcb, i, 0);
+}
+
+}  // namespace
+
 // Keeps the arena as headers in emulated memory, with no copy on the host side, so each operation
 // walks the chain afresh. buildArena must lay the first header before anything else runs. blocks
 // checks the chain and returns a snapshot that the other methods search and then change through
 // writeMcb. Free neighbours are merged before an allocation or resize and after a release.
+// A damaged chain is reported while the program runs, and repaired by freeOwnedBy when it ends.
 void Dos::Impl::writeMcb(uint16_t mcb, bool last, uint16_t owner, uint16_t size) {
   m.memory.write8(mcb, 0, last ? 'Z' : 'M');
   m.memory.write16(mcb, 1, owner);
@@ -41,19 +76,12 @@
   std::vector<Block> out;
   uint16_t at = kArenaFirst;
   for (;;) {
-    uint8_t sig = m.memory.read8(at, 0);
-    if (sig != 'M' && sig != 'Z') return std::nullopt;
-    Block b{at, m.memory.read16(at, 1), m.memory.read16(at, 3), sig == 'Z'};
-    // Summed in 32 bits, because a damaged size such as FFFFh would wrap and send the walk
-    // backwards.
-    uint32_t next = uint32_t(at) + 1 + b.size;
-    // The last block must end exactly at the arena's end and no other may reach it. Each step
-    // advances at least one paragraph, so the walk always ends.
-    if (next > kArenaEnd || (b.last && next != kArenaEnd) || (!b.last && next == kArenaEnd))
-      return std::nullopt;
+    auto next = blockEnd(m.memory, at, kArenaEnd);
+    if (!next) return std::nullopt;
+    Block b{at, m.memory.read16(at, 1), m.memory.read16(at, 3), *next == kArenaEnd};
     out.push_back(b);
     if (b.last) return out;
-    at = uint16_t(next);
+    at = *next;
   }
 }
 
@@ -69,6 +97,7 @@
     while (j < list->size() && (*list)[j].owner == 0) {
       // The absorbed header becomes usable space: 10h and 20h paragraphs merge into 31h.
       size += 1 + (*list)[j].size;
+      eraseHeader(m.memory, (*list)[j].mcb);
       last = (*list)[j].last;
       ++j;
     }
@@ -102,6 +131,18 @@
 }
 
 void Dos::Impl::freeOwnedBy(uint16_t owner) {
+  uint16_t damaged = followChain(m.memory, kArenaFirst, kArenaEnd);
+  if (damaged != kArenaEnd) {
+    // The program overwrote a header. The chain is taken up again at the first paragraph from
+    // which it runs soundly to the arena's end, or at that end if there is none.
+    uint16_t sound = uint16_t(damaged + 1);
+    while (followChain(m.memory, sound, kArenaEnd) != kArenaEnd) ++sound;
+    // The owner of the stretch between is unknown. Before sound blocks it may still be in use, so
+    // the system keeps it; at the arena's end it is normally the free remainder.
+    bool last = sound == kArenaEnd;
+    writeMcb(damaged, last, uint16_t(last ? 0 : kSystemOwner), uint16_t(sound - damaged - 1));
+    setOwnerName(uint16_t(damaged + 1), "");
+  }
   auto list = blocks();
   if (!list) return;
   // Only owners change here, not sizes, so the snapshot stays valid until the merge. exec gives
@@ -157,6 +198,8 @@
     }
     // The block keeps its size, and the caller learns the most it could have.
     if (paragraphs > room) return {uint16_t(room), DosError::InsufficientMemory};
+    // The free neighbour's header is absorbed; the remainder, if any, gets a new one below.
+    if (room > b.size) eraseHeader(m_.memory, b.next());
     if (room > paragraphs) {
       impl_->writeMcb(b.mcb, false, b.owner, paragraphs);
       // A block of 20h before a free one of 30h has room for 51h; resizing to 40h leaves 10h free
